The language glyph test gives up at the first character without a glyph, so a font that lacks twenty characters takes twenty runs to diagnose. A glyph that is too narrow is reported again for each occurrence. The closing script check is also weak: a single count covers all languages, so Korean text replaced by English would pass as long as Chinese or Japanese is intact.

With the fonts loaded, one run should tell us, per language and font, every character that lacks a glyph or is too narrow, and a line where it occurs. Simplified Chinese, traditional Chinese, Japanese and Korean should each have to use their own script.

The glyph check is an `ASSERT_NE` in the innermost part of the test. When `FindGlyph` returns null, the assertion leaves the whole test body, so the remaining characters, fonts and languages are never examined. That is a poor way to learn about a font. Glyphs tend to go missing in groups, for example when a font's character range is too short, and the person repairing the font needs the whole group at once.

The width check has the opposite problem. It is an `EXPECT_GE`, so it continues, but it runs once per occurrence of a character. A common Han character with a narrow glyph produces one failure for each place it appears in the text, multiplied by the fonts it is checked in. The output is long, and the set of distinct characters has to be picked out by hand.

The third weakness is `wide`. It is declared before the loop over `kLanguages` and compared with 0 after it, while the message claims that the Chinese, Japanese and Korean texts are all written in their own scripts. A single wide character in any one file satisfies it. If `l_korean.txt` held English text by mistake, the Latin letters would have glyphs, the Chinese file would keep `wide` above 0, and the test would pass.

I want to separate finding a fault from reporting it. While a language is walked, a null glyph goes into `missing` and a narrow one into `narrow`. Both are maps from font to character, and each character carries the line where it was first found. Because `emplace` leaves an existing key alone, repeats collapse into one entry and the line number stays the first. After the walk, the two maps are expected to be empty, and `Report` writes one output line per font with its number, its name and its characters.

The obvious smaller step is to turn `ASSERT_NE` into `EXPECT_NE` and skip the width check when the glyph is null. That would stop the early exit, but it would give missing glyphs the same flood of repeated failures that narrow ones have today. A parameterised test with one case per language is another possibility. It would isolate the languages, but it would load the container again for each case, and inside a case the first missing glyph would still hide the rest. Collecting per language solves both problems within the single test.

The two maps are declared inside the language loop, below `SCOPED_TRACE`, and the expectations are made inside the same scope. Each report therefore names its file without `Report` needing to know about languages. The line count check becomes `EXPECT_GE` for the same reason as the rest: a short file is a failure of that language and should not prevent the others from being checked. The walk is bounded by `lines.size()`, so continuing with a short file is safe. The `ASSERT_NE` on the font stays fatal, because an absent font means the container or the font table is wrong, and a list of characters says nothing useful then.

Two examples show the difference. Suppose a font of size 20 has a Han glyph with an advance of 10, and the character appears on lines 3 and 40. The threshold is 20 * 9 / 10, which is 18, so the present check fails once for each occurrence in that font. With the maps, there is one entry for that font, carrying line 3. Now suppose U+0416 and U+0429 both lack a glyph in one font. The present assertion stops at whichever comes first in the text, whereas the new report lists both under that font.

For the scripts, I keep a small table, `kWideScripts`, with a file name and a code range for each of the four languages: 0x4E00 to 0x9FFF for both Chinese files, 0x3040 to 0x30FF for Japanese, and 0xAC00 to 0xD7A3 for Korean. Japanese gets kana rather than Han because a Chinese text copied into the Japanese file would satisfy a Han range. Each file needs at least one character in its range. I cannot sensibly demand more, since digits, punctuation and Latin names may legitimately occur in these texts.

The membership test uses `used`, a sorted map of the printable characters of the language. `lower_bound(script.first)` gives the smallest character at or above the start of the range, and the check holds when that character exists and does not exceed `script.last`. For an English `l_korean.txt`, `lower_bound(0xAC00)` gives the end of the map, so the check fails with the Korean file named in the trace. Control characters are skipped before they reach `used`, as they are before the glyph checks.

No existing guarantee is lost. The width rule keeps its bounds, 0x3040 inclusive to 0xFF00 exclusive, and its threshold; only the comparison is inverted, because it now selects the faults. All three script ranges lie inside those bounds, so a passing script check for any of the four files implies what `wide > 0` established. The counter therefore has no remaining purpose.

The new script check should hold for the texts as they are, because the present message already states that they are written in their own scripts, although I infer this and have not read the files. When the change is tried out, it is worth temporarily putting English text in the Korean file and confirming that only that language is reported. Temporarily adding two unsupported characters to one file should likewise produce both in a single report.

@@ -1,6 +1,8 @@
 // Every text of the seventeen language files can be drawn: each character has a glyph in the fonts that its
 // language's group draws with, the language names in every group font, and the closing and combo lines in
-// the group's combo font. Han, kana and Hangul are real full-width glyphs, not the missing-glyph box.
+// the group's combo font. Han, kana and Hangul are real full-width glyphs, not the missing-glyph box, and the
+// Chinese, Japanese and Korean files each use their own script. A failure lists, by font, all the characters of
+// the language that fall short.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
 #include "tests/Game/GameWorld.h"
@@ -19,6 +21,20 @@
 {
     const char* file;
     std::vector<int32_t> fonts; // large, medium, small of class 25, then the combo font
+};
+
+// The languages written in full-width characters, each with a range that its own script must appear in.
+struct WideScript
+{
+    const char* file;
+    char32_t first, last;
+};
+
+const WideScript kWideScripts[] = {
+    {"l_chinese_s.txt", 0x4E00, 0x9FFF}, // Han
+    {"l_chinese_t.txt", 0x4E00, 0x9FFF}, // Han
+    {"l_japanese.txt", 0x3040, 0x30FF},  // kana
+    {"l_korean.txt", 0xAC00, 0xD7A3},    // Hangul
 };
 
 // The font groups of the language rows (the font choice by language group).
@@ -60,6 +76,23 @@
     return s.str();
 }
 
+// Characters, each with the first line it was found in; and such characters by font.
+using Characters = std::map<char32_t, size_t>;
+using FontCharacters = std::map<int32_t, Characters>;
+
+// One output line per font, naming its characters.
+std::string Report(const FontCharacters& fonts)
+{
+    std::ostringstream s;
+    for (const auto& font : fonts)
+    {
+        s << "\nfont " << font.first << " " << Font_GetName(font.first) << ":";
+        for (const auto& character : font.second)
+            s << " " << Hex(character.first) << " (line " << character.second << ")";
+    }
+    return s.str();
+}
+
 class GameLanguageGlyphs : public GameWorld
 {
 };
@@ -69,16 +102,18 @@
 {
     Load();
     const std::string folder = std::string(SKARNHOLD_SOURCE_DIR) + "/game/assets/languages/";
-    int32_t wide = 0;
     for (const Language& language : kLanguages)
     {
         SCOPED_TRACE(language.file);
         const std::vector<std::u32string> lines = Lines(folder + language.file);
-        ASSERT_GE(lines.size(), 230u) << "every text id the game uses has its line";
+        EXPECT_GE(lines.size(), 230u) << "every text id the game uses has its line";
+        Characters used;
+        FontCharacters missing, narrow;
         for (size_t id = 0; id < lines.size(); ++id)
             for (char32_t c : lines[id])
             {
                 if (c < 32) continue;
+                used.emplace(c, id);
                 std::vector<int32_t> fonts(language.fonts.begin(), language.fonts.begin() + 3);
                 if (id == 210 || id == 216 || id == 229) fonts.push_back(language.fonts[3]);
                 // The language menu shows every language's name in the current language's fonts.
@@ -90,16 +125,20 @@
                     CFontVT* font = Font_Data(f);
                     ASSERT_NE(font, nullptr) << "font " << f;
                     const FontGlyph* glyph = font->FindGlyph(static_cast<uint16_t>(c));
-                    ASSERT_NE(glyph, nullptr) << Hex(c) << " of line " << id << " in font " << Font_GetName(f);
                     // Han, kana and Hangul fill the em square; the missing-glyph box is narrower.
-                    if (c >= 0x3040 && c < 0xFF00)
-                    {
-                        EXPECT_GE(glyph->advance, font->GetSize() * 9 / 10)
-                            << Hex(c) << " in " << Font_GetName(f) << " is not a full-width glyph";
-                        ++wide;
-                    }
+                    if (glyph == nullptr)
+                        missing[f].emplace(c, id);
+                    else if (c >= 0x3040 && c < 0xFF00 && glyph->advance < font->GetSize() * 9 / 10)
+                        narrow[f].emplace(c, id);
                 }
             }
+        EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << Report(missing);
+        EXPECT_TRUE(narrow.empty()) << "characters without a full-width glyph:" << Report(narrow);
+        for (const WideScript& script : kWideScripts)
+        {
+            if (std::string(language.file) != script.file) continue;
+            const auto own = used.lower_bound(script.first);
+            EXPECT_TRUE(own != used.end() && own->first <= script.last) << "the text is not in its own script";
+        }
     }
-    EXPECT_GT(wide, 0) << "the Chinese, Japanese and Korean texts are written in their own scripts";
 }
